Several item report checks can pass or crash for the wrong reason. Where a test asks for a report again, after names are hidden or the item repository fails, the second reply is read into the variable that already holds the first one. A value left from the earlier reply can then hide a key missing from the later one. The history and tracker checks also index the first record without knowing that there is one. Make these checks judge the reply at hand, and stop with a plain failure when a record or call is missing.

The trouble is in the tests that ask for a report more than once. In the merged report test, the reply that follows `HideNames` is parsed into `got`, which already holds the reply from before. The history test parses three replies into one `got`: the history with names shown, the history with names hidden, and the tracker. The information test does the same after the repository is set to answer 500. In each case the checks are meant to describe the latest reply, but nothing in the tests ensures that.

Whether this matters depends on what `base::FromJson` does with a key that the body lacks. It probably leaves the matching member as it was, which is the usual behaviour of a parser that fills an existing object. I do not want these tests to depend on the answer. If each later reply goes into a new object, the question disappears, because there is no earlier value to survive.

The barcode check shows the risk best. After the repository fails, the test expects `Barcode.Data` to be empty and `Barcode.Valid` to be true, so that a blanked barcode can be told from a null one. Suppose the handler stopped sending the `barcode` key in this case. Under the present lines, `got` probably still holds the blank, valid barcode of the first reply, and both checks pass. With a new object, `Barcode.Valid` is false and the check fails, as it should.

The merged report has the same weakness. The second round answers with the name "Иван" again and expects exactly one history row with that name. If the history vanished from the merged report once names are hidden, a leftover row could satisfy both checks. That is precisely the regression this half of the test exists to catch, so here too the second reply needs an object of its own.

The second problem is indexing. The history test reads `(*got.Data)[0]` after each parse without checking that `Data` is set or that the list has a record. For a body of `{"data":[]}`, the parse succeeds and the present lines then read element 0 of an empty list, which is undefined behaviour and may take down the whole test binary. With `ASSERT_TRUE` on `Data` and `ASSERT_EQ` on the size in front, the same body gives a size of 0 against an expected 1, and only that test stops.

Two checks on recorded calls have the same gap. The merged report test compares the four paths with `EXPECT_EQ`, which lets the test continue, and then indexes call 0 to read `X-Auth`. Turning that comparison into `ASSERT_EQ` is enough, since a list equal to four paths cannot be empty. The information test indexes the first `SHKREPO` call directly, so I put an assertion that the list is not empty before it. I do not assert an exact count there, because the existing check only speaks about the first call.

For the parsing I add a small template, `Parsed`, that creates the object, parses the body into it, records a failure with the body text if that goes wrong, and returns it. The alternative is to assign an empty value to `got` before each parse, but that is easy to forget the next time someone adds a round. Separate names such as `shown`, `hidden` and `tracker` also make it clear which reply a check is about. An `ASSERT_` macro cannot be used inside a function that returns a value, so the helper uses `EXPECT_TRUE`, and the size assertions in the tests stop them before anything is indexed.

A new object has one drawback that I have to handle. `Is_adult.Data` is expected to be false after the repository fails, and false is probably also what a default object holds, so a missing flag would now satisfy that check. I therefore also require `Is_adult.Valid`. The prepared report does carry the flag with the value false, so this holds as long as the report goes out as the service sent it, which is what the comment in the test states.

The same passage is also the natural place to use the other values that were chosen to tell the two services apart. The report gives the colour "синий" and a photo count of 1, while the product card gives null and 3. Checking for "синий" and 1 shows that neither of these card values reaches the reply when the repository gives no item. The picture list of just "u0" stays as the companion check.

No handler changes and no prepared answer changes, so every check should hold with the program as it stands. The checks already there keep their expected values. What the tests now pin down is that each repeated reply carries its own history row, barcode, adult flag, colour and photo count, and that a missing record or call shows up as an ordinary assertion failure.

@@ -83,6 +83,17 @@
   frame::ErrorModel_t e;
   if (!base::FromJson(w.body, e)) return {};
   return e.Error;
+}
+
+// The body read into an object of its own. A test that asks more than once reads each later reply
+// this way, so that no value of an earlier reply can stand in for a key the later one lacks. An
+// unreadable body is recorded as a failure and the test goes on, so lists are to be checked for
+// their size before they are indexed.
+template <class T>
+T Parsed(const ResponseRecorder& w) {
+  T v;
+  EXPECT_TRUE(base::FromJson(w.body, v)) << w.body;
+  return v;
 }
 
 // The refusal text of a missing parameter, as the frame reads it.
@@ -186,7 +197,8 @@
   EXPECT_EQ(got.ShkHistory[0].EmployeeName.Data, "Иван");
   // The parts are asked for in this fixed order, and the next test relies on it to tell which
   // parts a failure cuts off.
-  EXPECT_EQ(Paths(o.Calls("SHK_REPORT")),
+  // An assertion that stops the test, since the check after it indexes the first call.
+  ASSERT_EQ(Paths(o.Calls("SHK_REPORT")),
             (std::vector<std::string>{"/api/1.0/info/5/information", "/api/1.0/info/5/return",
                                       "/api/1.0/info/5/status_history", "/api/1.0/info/5/shipping"}));
   EXPECT_EQ(o.Calls("SHK_REPORT")[0].Header.Get("X-Auth"), "Bearer raw-bearer");
@@ -196,10 +208,11 @@
   AnswerReport(o, R"({"data":[{"state_employee_name":"Иван"}]})",
                R"({"data":[{"shipping_id":9,"date_id":1700000000}]})");
   w = o.Call(&ShkReportV2, "/api/shkreport?shkId=5");
-  ASSERT_TRUE(base::FromJson(w.body, got)) << w.body;
-  ASSERT_EQ(got.ShkHistory.size(), 1u);
-  EXPECT_EQ(got.ShkHistory[0].EmployeeName.Data, "Иван");
-  ASSERT_EQ(got.ShippingInfo.size(), 1u) << w.body;
+  // The name is the same as in the first round, so the row must come from this reply alone.
+  const auto again = Parsed<models::VerticaReportSummary_t>(w);
+  ASSERT_EQ(again.ShkHistory.size(), 1u) << w.body;
+  EXPECT_EQ(again.ShkHistory[0].EmployeeName.Data, "Иван");
+  ASSERT_EQ(again.ShippingInfo.size(), 1u) << w.body;
   // 1700000000 seconds is 2023-11-14 22:13:20 UTC, which is already the 15th at UTC+3. The prefix
   // stops at "2023-11-1" so that both dates pass and the check does not depend on the time zone.
   EXPECT_NE(w.body.find("\"dateId\":\"2023-11-1"), std::string::npos) << w.body;
@@ -256,19 +269,24 @@
   o.Set("SHK_REPORT", "/api/1.0/info/5/shipping", Json(R"({"data":[{"date_id":1700000000,"extra":1}]})"));
   o.Set("SHK_REPORT", "/api/1.0/info/5/return", Json(R"({"data":{"doc_id":77}})"));
 
-  models::ShkReportStatusHistoryResp_t got;
-  ASSERT_TRUE(base::FromJson(o.Call(&ShkReportHistoryV2, "/x?shkId=5").body, got));
-  EXPECT_EQ((*got.Data)[0].State_employee_name.Data, "Иван");
+  const auto shown = Parsed<models::ShkReportStatusHistoryResp_t>(o.Call(&ShkReportHistoryV2, "/x?shkId=5"));
+  ASSERT_TRUE(shown.Data);
+  ASSERT_EQ(shown.Data->size(), 1u);
+  EXPECT_EQ((*shown.Data)[0].State_employee_name.Data, "Иван");
   o.HideNames();
   auto w = o.Call(&ShkReportHistoryV2, "/x?shkId=5");
-  ASSERT_TRUE(base::FromJson(w.body, got)) << w.body;
+  const auto hidden = Parsed<models::ShkReportStatusHistoryResp_t>(w);
+  ASSERT_TRUE(hidden.Data) << w.body;
+  ASSERT_EQ(hidden.Data->size(), 1u) << w.body;
   // The hidden name becomes null while the record stays, with its office id 7001 untouched.
-  EXPECT_FALSE((*got.Data)[0].State_employee_name.Valid) << w.body;
-  EXPECT_EQ((*got.Data)[0].Office_id.Data, 7001);
+  EXPECT_FALSE((*hidden.Data)[0].State_employee_name.Valid) << w.body;
+  EXPECT_EQ((*hidden.Data)[0].Office_id.Data, 7001);
   // Asked after HideNames, so the name still being there shows that the tracker ignores the
   // switch.
-  ASSERT_TRUE(base::FromJson(o.Call(&ShkReportTracker, "/x?shkId=5").body, got));
-  EXPECT_EQ((*got.Data)[0].State_employee_name.Data, "Иван");
+  const auto tracker = Parsed<models::ShkReportStatusHistoryResp_t>(o.Call(&ShkReportTracker, "/x?shkId=5"));
+  ASSERT_TRUE(tracker.Data);
+  ASSERT_EQ(tracker.Data->size(), 1u);
+  EXPECT_EQ((*tracker.Data)[0].State_employee_name.Data, "Иван");
 
   // The shipping time goes out in the service's own seconds; keys the record lacks are dropped.
   w = o.Call(&ShkReportShippingV2, "/x?shkId=5");
@@ -308,17 +326,23 @@
   // The content service takes the caller's token in Authorization, while the item repository gets
   // it in X-Auth.
   EXPECT_EQ(o.Calls("CONTENT")[0].Header.Get("Authorization"), "Bearer raw-bearer");
+  ASSERT_FALSE(o.Calls("SHKREPO").empty());
   EXPECT_EQ(o.Calls("SHKREPO")[0].Body, "[\"5\"]");
 
   // Without the repository's item, the report goes out as the service sent it, barcode blanked.
   o.Set("SHKREPO", "", Reply(500));
-  ASSERT_TRUE(base::FromJson(o.Call(&ShkReportInfoV2, "/x?shkId=5").body, got));
-  EXPECT_FALSE(got.Data.Is_adult.Data);
+  const auto bare = Parsed<models::ShkReportInfoResp_t>(o.Call(&ShkReportInfoV2, "/x?shkId=5"));
+  // The flag has to be there: a missing one would read as false too.
+  EXPECT_TRUE(bare.Data.Is_adult.Valid);
+  EXPECT_FALSE(bare.Data.Is_adult.Data);
+  // The report's own colour and count, where the card has null and 3.
+  EXPECT_EQ(bare.Data.Color.Data, "синий");
+  EXPECT_EQ(bare.Data.Photo_count.Data, 1);
   // No site pictures are added in this case, although the report itself counts one photo.
-  EXPECT_EQ(got.Data.Img_urls, (std::vector<std::string>{"u0"}));
-  EXPECT_EQ(got.Data.Barcode.Data, "");
-  // Tells a blanked barcode from a null one; the data alone would be empty for both.
-  EXPECT_TRUE(got.Data.Barcode.Valid);
+  EXPECT_EQ(bare.Data.Img_urls, (std::vector<std::string>{"u0"}));
+  EXPECT_EQ(bare.Data.Barcode.Data, "");
+  // Tells a blanked barcode from a null or missing one; the data alone would be empty for all.
+  EXPECT_TRUE(bare.Data.Barcode.Valid);
 }
 
 TEST(ShkReportInfo, TheIdTextStaysOnePathSegment) {
